When the page starts several mod operations for one game in quick succession, nothing makes them run in the order in which they were started. Enabling a mod and disabling it right after can leave it enabled, with the finished events arriving in the wrong order too. Background operations of one game should run one after another, in the order in which the start calls are handled. Operations of different games should still run side by side, and each call should still answer at once with its task. Operations still waiting when the program ends may stay undone and unreported.

With a runtime at hand, `start_mod_operation_task` builds a task, spawns `run_mod_operation_task` for it and returns the task. Each call therefore gets its own detached coroutine, and no coroutine knows of the others. The function does nothing to relate a second call for the same game to the first.

That matters because the runtime serves its coroutines with several threads, and the work itself goes to a pool that starts a new worker whenever none is idle. Two operations started a moment apart can thus reach the game's write lock in either order. The lock keeps them from overlapping, but it cannot know which one the user asked for first.

Take game `g1` and file `a.zip`, with one call passing `enabled` true and the next passing false. Under the present lines, two coroutines are spawned and the second may get the lock first. The mod is then disabled and afterwards enabled, so it ends up on although the user's last click turned it off. The finished event for the enable also arrives last, so a page that trusts the latest event agrees with the wrong state.

I want one line of waiting operations per game, worked off by a single coroutine. `ModOperationLines::join` appends an operation and answers whether it had to open the line, and only the call that opens a line spawns `run_mod_operation_line`. With the same two calls, the first `join` returns true and starts the coroutine, while the second returns false if that line is still open. The enable runs and is announced, then the disable, and the mod ends up off. If the first operation has already finished and its line is closed, the second call simply opens a new one.

I considered a line per mod instead of per game. It would settle the `a.zip` example, but the order between mods counts as well: a batch takes mods out with the most recently enabled first, so the time at which each one was enabled has meaning. Since all operations of one game wait for the same lock anyway, a line per game costs no useful parallelism. It also means that a burst of switches no longer occupies one pool worker per switch just to wait for that lock. Games `g1` and `g2` have separate entries in the map, so a slow operation in one does not delay the other.

The delicate moment is the end of a line. If the coroutine saw an empty line and removed it in two separate steps, a call could join in between and its operation would never run. `take` therefore checks for emptiness and erases the entry under the same mutex that `join` holds. A newcomer either lands in a line that will be read again, or opens a fresh one and starts its own coroutine. Neither function spawns anything while it holds the mutex.

Every queued operation carries its own event sink and batch context, not those of the call that opened the line. Today each call supplies both for its own task, and sharing the opener's would quietly change which sink hears about a later operation. The runtime is taken from the opening call, because it is the one that drives the coroutine. The lines are held by a `shared_ptr`, since the handler has to be copyable and a running coroutine must keep them alive by itself.

A failed operation must not hold up those behind it. A job that throws already comes back as an outcome, which `run_mod_operation_task` announces as a failure, and the loop then moves on. A fault in the coroutine itself would be worse than before, since it would leave the line open with nobody working on it. I catch it around the awaited run, so that it loses at most that one operation's event. The awaitable gets a name before it is awaited, in keeping with the precaution this code already takes for g++ 12.

The program's end is the one place where the behaviour gives something up. Today an operation whose job is already waiting for the lock is waited for when the runtime stops. With a line, the operations behind the running one have no job yet, so they are cancelled or dropped and stay silent. I accept that, because operations cut off by the program's end already report nothing. The path without a runtime keeps doing the work in the call and announcing it before the task is returned.

A test should hold the game's write lock, start an enable and then a disable of one mod, release the lock, and expect two finished events in that order with the mod off at the end. A second test should hold the lock of one game and see an operation of another game finish. A third should let the first operation fail and still expect the second one's event. It is also worth starting an operation after a line has emptied, to show that a closed line can be opened again.

@@ -4,9 +4,17 @@
  * analysis commands share one setup, which carries the command's name and a callback that turns
  * indexing progress into events. Toggles, deletes and batch updates are given a batch run and a
  * conflict recompute. Starting a mod operation differs: it answers with a task record, and the
- * result of the work arrives in a separate finished event carrying that task.
+ * result of the work arrives in a separate finished event carrying that task. Operations started
+ * for one game are worked off one at a time, in the order of their calls.
  */
 #include "commands/handlers.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "base/json/json.h"
 #include "library/game_mods.h"
 #include "library/mod_analysis.h"
@@ -128,11 +136,70 @@
     announce(*events, task, outcome.finished() ? outcome.value() : Result<void>(fail_text(outcome.failure_text())));
 }
 
+// An operation that waits for its turn, with the sink and the context of the call that started it.
+struct QueuedModOperation {
+    EventSink* events;
+    library::ModBatchContext context;
+    model::ModOperationTask task;
+};
+
+// One line of waiting operations per game. A line exists as long as a coroutine works it off.
+class ModOperationLines {
+public:
+    // True when this opened the game's line: the caller then starts the coroutine for it.
+    bool join(QueuedModOperation operation)
+    {
+        std::scoped_lock lock(m_mutex);
+        auto [line, opened] = m_lines.try_emplace(operation.task.game_id);
+        line->second.push_back(std::move(operation));
+        return opened;
+    }
+
+    // The game's next operation. An empty line is closed under the same lock, so an operation
+    // that joins at that moment is either taken later or opens a new line.
+    std::optional<QueuedModOperation> take(std::string const& game_id)
+    {
+        std::scoped_lock lock(m_mutex);
+        auto line = m_lines.find(game_id);
+        if (line == m_lines.end())
+            return std::nullopt;
+        if (line->second.empty()) {
+            m_lines.erase(line);
+            return std::nullopt;
+        }
+        auto operation = std::move(line->second.front());
+        line->second.pop_front();
+        return operation;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::deque<QueuedModOperation>> m_lines;
+};
+
+// Works off one game's line, each operation up to its finished event before the next begins.
+asio::awaitable<void> run_mod_operation_line(
+    AsyncRuntime* runtime, std::shared_ptr<ModOperationLines> lines, std::string game_id)
+{
+    for (;;) {
+        auto next = lines->take(game_id);
+        if (!next)
+            co_return;
+        // A fault loses this operation's event at most; those behind it still get their turn.
+        try {
+            // Named first, as the job above is, because of g++ 12.
+            auto run = run_mod_operation_task(runtime, next->events, std::move(next->context), std::move(next->task));
+            co_await std::move(run);
+        } catch (...) {
+        }
+    }
+}
+
 // Answers with the task, whose id lets the page match the later event. With a runtime the answer
 // does not wait for the work; without one the work runs right here, and the event goes out before
 // the task is returned.
-model::ModOperationTask start_mod_operation_task(
-    platform::Machine const& machine, Call& call, std::string game_id, std::string file_name, bool enabled)
+model::ModOperationTask start_mod_operation_task(platform::Machine const& machine, Call& call,
+    std::shared_ptr<ModOperationLines> const& lines, std::string game_id, std::string file_name, bool enabled)
 {
     // A machine without a clock falls back to the system clock.
     auto const now = machine.clock ? machine.clock->now() : std::chrono::system_clock::now();
@@ -141,12 +208,12 @@
     model::ModOperationTask task {library::next_mod_operation_task_id(now, platform::current_process_id()),
         std::move(game_id), std::move(file_name), enabled};
     auto context = library::ModBatchContext::from(machine);
-    // The task is copied into the coroutine, since the same record is also returned to the caller
-    // below.
-    if (call.runtime != nullptr)
-        call.runtime->spawn(run_mod_operation_task(call.runtime, &call.events, std::move(context), task));
-    else
+    // The task is copied into the game's line, since the same record is also returned to the
+    // caller below. Only the call that opens the line starts a coroutine.
+    if (call.runtime == nullptr)
         announce(call.events, task, library::start_mod_operation_task_locked(context, kModOperationLock, task));
+    else if (lines->join({&call.events, std::move(context), task}))
+        call.runtime->spawn(run_mod_operation_line(call.runtime, lines, task.game_id));
     return task;
 }
 
@@ -207,10 +274,12 @@
                 game_id, file_names, file_names.size(), parsed, batch_run(machine, game_id), recompute(machine));
         });
     // Registered as direct, unlike its neighbours: the slow part is spawned, so the call itself
-    // has just the task to build.
-    handlers.direct("start_mod_operation_task", [machine](Call& call, std::string game_id, std::string file_name, bool enabled) {
-        return start_mod_operation_task(machine, call, std::move(game_id), std::move(file_name), enabled);
-    });
+    // has just the task to build and to put in its game's line. All calls share the lines.
+    auto lines = std::make_shared<ModOperationLines>();
+    handlers.direct("start_mod_operation_task",
+        [machine, lines](Call& call, std::string game_id, std::string file_name, bool enabled) {
+            return start_mod_operation_task(machine, call, lines, std::move(game_id), std::move(file_name), enabled);
+        });
     // On the pool: a list that has a folder name to mend waits for the game's lock.
     handlers.blocking("list_mod_profiles", [machine](Call&, std::string game_id) {
         return library::list_mod_profiles(storage::StorageContext::from(machine), game_id);
